The opening tests never look at the `damaged` result of `pdf_open`, which tells a caller that a file was read as a damaged one and may lack pages or rows. A regression there would go unnoticed. Check that sound files whose page tree leads to a page are reported as sound. Check that files without their closing `%%EOF`, or without a usable cross-reference, still open and are reported as damaged. Such files should also keep their page sizes, inherited values, pages found by scanning and page contents. The existing checks must stay as strict as they are.

`pdf_open` has a third parameter, an optional pointer named `damaged`. Through it the reader says whether the file had to be read as a damaged one, which means that the pages it returns may be incomplete. The calls I look at here all pass two arguments, the file and an empty password. The pointer therefore takes its default of null, and the answer is never requested.

This leaves two mistakes undetected. If the reader began to report every file as damaged, the size checks on the pages would still pass, because the pages themselves would be right. If it stopped reporting damage at all, the same checks would pass again, and a caller could take a cut file for a complete statement. The second mistake is the worse one, since missing rows in a bank statement are hard to notice later.

The contract is stated with `Doc::damaged`. The field is set when the cross-reference had to be rebuilt by scanning the bytes, or when the file does not end with `%%EOF`. `load_xref` is documented to rebuild when reading from `startxref` fails, and to set the field in that case. I take my expectations from these two conditions and add no theory of my own about what else might count as damage.

For the sound side, I do not want a separate test that repeats files which already exist. The current tests already build well-formed files with a correct table, so the better place for the check is the call that opens them. A small helper, `pdfa_pages`, opens a file, compares the flag with what the test expects and returns the pages. The expectation defaults to a sound file, so the existing tests that use the helper become stricter with one or two changed calls each.

The helper starts its local flag at the opposite of the expected value. If it started at false, a sound file would pass even when `pdf_open` never wrote to the pointer. Starting at true for a sound file and at false for a damaged one means that only a real assignment satisfies the comparison. That matches the header, which says that the parameter tells whether the file was damaged, and not merely that it is raised on damage.

I use the helper only where the contract settles the answer. The comment at the depth bound says that a scan looks for pages when the walk finds none. The header does not say whether that scan alone has any influence on the flag. I therefore put no expectation on sound files whose pages come only from the scan. The tree with 40 levels, the tree with shared children and the mixed tree each give a page through the walk, so they can expect a sound reading. The mixed tree is an interesting case, because its deep page is lost while the file itself is undamaged.

For the damaged side I start from a sound file with two pages and break it in different ways. Cutting it just before `%%EOF` leaves `startxref` and the table intact, so only the missing end marker can cause the report. Cutting it after three characters of the marker tests that a partial marker does not count. Replacing the number after `startxref` with 99999999 keeps the marker but makes the table unreachable. Leaving `startxref` out and renaming the `xref` keyword at its proper place are two further ways to make the table unusable.

Two cases must not be reported. One is the file as written, which ends with `%%EOF` and a line feed. The other is the same file without that last line feed, which ends exactly with the marker. The second case guards against a check that insists on a line end after the marker, which would flag a perfectly complete file.

Take the file cut before `%%EOF` as an example, with boxes of 612 by 792 and 300 by 400. A call in the present form, with two arguments, returns the pages and says nothing about the damage. With the new check the same bytes must give two pages of those sizes and the value true. The uncut file must give the same two pages and the value false. I also open each of these files without the flag, so that the optional parameter stays optional for damaged input too.

The flag alone is not enough, because a reader could report damage correctly and still return the wrong pages. The tree used for the inheritance test is well suited to this. I move it into a function, `pdfa_inheriting_tree`, so that both tests use the same objects. Read through the table, it gives 400 by 500, 300 by 200 and 100 by 100. Read after a rebuild, it must give the same three sizes in the same order.

That tree has another useful property: its last leaf has no `/Type`. The existing message there says that such a leaf is still a page. A scan that looks for `/Type /Page` would not pick it up, so three pages after the rebuild show that the page tree was walked again. A file with ordinary leaves would not separate these two ways of finding pages.

The opposite situation needs a test as well: a file with an unreachable table and a catalog that names no page tree. Its pages must come from the scan over the rebuilt objects, in this case with widths 200 and 300. Damage is certain here whatever the scan does, because the table cannot be read. With only a catalog in the file, the list must be empty and the file must still be reported as damaged, so that an empty result is not mistaken for an empty document.

Page contents are tested one level lower, on `Doc`. The existing test calls `load_xref` and then `page_contents`, so I add the check that a sound file leaves `doc.damaged` false. For a rebuilt file, a page with two content streams must still give `BT` and `ET`, each followed by a line feed. I use only the unreachable table at this level. The header ties the rebuild to `load_xref`, but it does not say which function notices a missing `%%EOF`.

None of this needs a change to the reader, provided it keeps to its documented contract. The old size checks and the time limit stay as they are, and the timed statement still includes building the file and opening it. The helper adds only one comparison to that time, which is negligible next to the limit. The description at the top of the tests also has to mention the damage report, since it lists the subjects that are covered.

@@ -1,5 +1,6 @@
 // Opening a PDF document: the marker check, the failures, the page walk with inherited values and
-// its bounds, the page size, the contents of a page, and pages found by scanning.
+// its bounds, the page size, the contents of a page, pages found by scanning, and the report that
+// a file was read as a damaged one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,21 @@
         return e.what();
     }
     return "";
+}
+
+// The pages of a file that must open, after checking whether pdf_open reports it as damaged.
+std::vector<pdf::PageText> pdfa_pages(const std::string& file, bool expect_damaged = false) {
+    // The flag starts with the wrong answer, so the check also fails when pdf_open leaves it alone.
+    bool damaged = !expect_damaged;
+    std::vector<pdf::PageText> pages = pdf::pdf_open(file, "", &damaged);
+    EXPECT_EQ(damaged, expect_damaged) << "the flag set by pdf_open";
+    return pages;
+}
+
+// A file of pdf_file whose startxref names an offset far beyond its end. The table can't be reached
+// then, so the cross-reference has to be rebuilt from the objects; the %%EOF stays in place.
+std::string pdfa_lost_startxref(const std::string& file) {
+    return file.substr(0, file.rfind("startxref")) + "startxref\n99999999\n%%EOF\n";
 }
 
 TEST(PdfOpen, RefusesWhatIsNotAReadablePdf) {
@@ -97,7 +113,7 @@
                                            {3, std::string("<</Type /Page /MediaBox ") + c.box + ">>"},
                                            {9, "200"}},
                                           "/Root 1 0 R");
-        const std::vector<pdf::PageText> pages = pdf::pdf_open(file, "");
+        const std::vector<pdf::PageText> pages = pdfa_pages(file);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].width, c.width);
         EXPECT_EQ(pages[0].height, c.height);
@@ -105,8 +121,10 @@
     }
 }
 
-TEST(PdfOpen, PagesInheritResourcesAndMediaBoxFromTheirParents) {
-    const std::string file = pdf_file(
+// Three pages on two levels: two take their MediaBox from a parent, and the last has its own box
+// but no /Type.
+std::string pdfa_inheriting_tree() {
+    return pdf_file(
         {{1, "<</Type /Catalog /Pages 2 0 R>>"},
          {2, "<</Type /Pages /Kids [3 0 R 4 0 R] /MediaBox [0 0 400 500] /Count 3>>"},
          {3, "<</Type /Page /Parent 2 0 R>>"},
@@ -114,9 +132,12 @@
          {5, "<</Type /Page>>"},
          {6, "<</MediaBox [0 0 100 100]>>"}},
         "/Root 1 0 R");
+}
+
+TEST(PdfOpen, PagesInheritResourcesAndMediaBoxFromTheirParents) {
     // Object 3 takes 400 by 500 from the root node, object 5 takes 300 by 200 from its nearer
     // parent 4, and object 6 keeps its own box.
-    const std::vector<pdf::PageText> pages = pdf::pdf_open(file, "");
+    const std::vector<pdf::PageText> pages = pdfa_pages(pdfa_inheriting_tree());
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].width, 400);
     EXPECT_EQ(pages[1].height, 200);
@@ -138,7 +159,7 @@
 TEST(PdfOpen, PageTreeBounds) {
     // The page 40 levels below the root is read; at 41 it is lost (the scan finds it instead only
     // when the walk found no page at all, which is the case here).
-    EXPECT_EQ(pdf::pdf_open(pdfa_deep_tree(40), "").size(), 1u);
+    EXPECT_EQ(pdfa_pages(pdfa_deep_tree(40)).size(), 1u);
 
     // A tree whose nodes repeat in Kids, refer to their ancestors and share children: each node
     // is entered once, so the two pages come out once each and quickly.
@@ -159,7 +180,7 @@
     // The measured time includes building the file, because pdf_file runs inside the timed
     // statement.
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<pdf::PageText> pages = pdf::pdf_open(pdf_file(objs, "/Root 1 0 R"), "");
+    const std::vector<pdf::PageText> pages = pdfa_pages(pdf_file(objs, "/Root 1 0 R"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kBlowUpLimit);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].width, 10);
@@ -182,7 +203,8 @@
     // and page 43 stays lost.
     for (int i = 0; i < 41; ++i) objs.emplace_back(2 + i, "<</Type /Pages /Kids [" + std::to_string(3 + i) + " 0 R]>>");
     objs.emplace_back(43, "<</Type /Page /MediaBox [0 0 100 100]>>");
-    const std::vector<pdf::PageText> mixed = pdf::pdf_open(pdf_file(objs, "/Root 1 0 R"), "");
+    // The lost page does not make the file a damaged one: its table is sound and its end is there.
+    const std::vector<pdf::PageText> mixed = pdfa_pages(pdf_file(objs, "/Root 1 0 R"));
     ASSERT_EQ(mixed.size(), 1u);
     EXPECT_EQ(mixed[0].width, 50);
 }
@@ -218,6 +240,7 @@
                                       "/Root 1 0 R");
     pdf::Doc doc(file);
     doc.load_xref();
+    EXPECT_FALSE(doc.damaged);
     // A line feed follows each stream of the array, the last one included, so the T and j of two
     // streams are not merged into one operator.
     EXPECT_EQ(pdf::page_contents(doc, doc.object(1).get()), "BT (a) T\nj ET\n");
@@ -228,4 +251,87 @@
     EXPECT_EQ(pdf::page_contents(doc, doc.object(4).get()), "");
 }
 
+TEST(PdfOpen, TellsWhetherTheFileWasReadAsADamagedOne) {
+    const std::string good = pages_file({"[0 0 612 792]", "[0 0 300 400]"});
+    // The line feed in front keeps the search from stopping at the end of the word startxref.
+    const size_t xref_at = good.rfind("\nxref\n") + 1;
+    const size_t startxref_at = good.rfind("startxref");
+    const size_t eof_at = good.rfind("%%EOF");
+    // The wrong keyword is as long as the right one, so startxref still points to its first byte.
+    std::string misnamed = good;
+    misnamed.replace(xref_at, 4, "xrex");
+    struct Case {
+        const char* name;
+        std::string file;
+        bool damaged;
+    };
+    // A file is damaged when it doesn't end with %%EOF or when its table can't be read from
+    // startxref. The first two damaged cases have a sound table, the last three a sound end.
+    const std::vector<Case> cases = {
+        {"as written", good, false},
+        {"no line feed after %%EOF", good.substr(0, eof_at + 5), false},
+        {"cut before %%EOF", good.substr(0, eof_at), true},
+        {"cut inside %%EOF", good.substr(0, eof_at + 3), true},
+        {"cut inside the word startxref", good.substr(0, startxref_at + 5), true},
+        {"startxref beyond the end", pdfa_lost_startxref(good), true},
+        {"no startxref", good.substr(0, startxref_at) + "%%EOF\n", true},
+        {"no table where startxref points", misnamed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<pdf::PageText> pages = pdfa_pages(c.file, c.damaged);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].width, 612);
+        EXPECT_EQ(pages[0].height, 792);
+        EXPECT_EQ(pages[1].width, 300);
+        EXPECT_EQ(pages[1].height, 400);
+        // The flag is optional: the file opens as well for a caller who doesn't ask.
+        EXPECT_EQ(pdfa_open_error(c.file), "");
+    }
+}
+
+TEST(PdfOpen, ARebuiltFileGivesTheSamePagesAsTheSoundOne) {
+    const std::string good = pdfa_inheriting_tree();
+    const std::vector<pdf::PageText> sound = pdfa_pages(good);
+    const std::vector<pdf::PageText> rebuilt = pdfa_pages(pdfa_lost_startxref(good), true);
+    // The third page has no /Type, so a scan for /Type /Page would miss it: three pages mean that
+    // the tree was walked after the rebuild too.
+    ASSERT_EQ(sound.size(), 3u);
+    ASSERT_EQ(rebuilt.size(), 3u);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rebuilt[i].width, sound[i].width);
+        EXPECT_EQ(rebuilt[i].height, sound[i].height);
+    }
+}
+
+TEST(PdfOpen, ARebuiltFileWithoutAPageTreeIsScannedForPages) {
+    const std::string file = pdf_file({{1, "<</Type /Catalog>>"},
+                                       {2, "<</Type /Page /MediaBox [0 0 200 200]>>"},
+                                       {3, "<</Type /Page /MediaBox [0 0 300 300]>>"}},
+                                      "/Root 1 0 R");
+    const std::vector<pdf::PageText> pages = pdfa_pages(pdfa_lost_startxref(file), true);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].width, 200);
+    EXPECT_EQ(pages[1].width, 300);
+
+    // With no page anywhere the list is empty, and the report of the damage is still given.
+    const std::string bare = pdf_file({{1, "<</Type /Catalog>>"}}, "/Root 1 0 R");
+    EXPECT_TRUE(pdfa_pages(pdfa_lost_startxref(bare), true).empty());
+}
+
+TEST(PdfOpen, ContentsAreReadAfterTheCrossReferenceWasRebuilt) {
+    using pdfa_fixture::stream_body;
+    const std::string file = pdf_file({{1, "<</Type /Catalog /Pages 2 0 R>>"},
+                                       {2, "<</Type /Pages /Kids [3 0 R] /Count 1>>"},
+                                       {3, "<</Type /Page /Contents [4 0 R 5 0 R]>>"},
+                                       {4, stream_body("", "BT")},
+                                       {5, stream_body("", "ET")}},
+                                      "/Root 1 0 R");
+    pdf::Doc doc(pdfa_lost_startxref(file));
+    doc.load_xref();
+    EXPECT_TRUE(doc.damaged);
+    EXPECT_EQ(pdf::page_contents(doc, doc.object(3).get()), "BT\nET\n");
+}
+
 }  // namespace
